`DeclaredValues::Find` returns a pointer, but how long that pointer stays good depends on how the name was declared. For an exact name it stays valid. For a name built from a pattern, declaring another pattern later can leave it dangling, and nothing warns the caller. A found declaration should stay valid when more names or patterns are declared, whichever way it was found.

The pattern lookup also tries each pattern for a name without an exact declaration, even patterns too long to fit. It should skip those and stop at the best fit. Which declaration a name gets must not change.

`Find` hands out the address of a `ValueDeclaration` that lives inside one of two containers. For an exact name that container is a `std::map`, whose elements never move, so the pointer stays good. For a built name it is `&best->declaration`, an address inside a `std::vector<Pattern>`. `AddPattern` calls `push_back` on that vector, and when the capacity is used up, every `Pattern` moves to new storage. A pointer returned earlier then refers to freed memory.

The main declarations are namespace-scope constants, so most patterns are probably registered before anything calls `Find`, and I do not claim that a caller goes wrong today. Still, the constructor of `DeclaredValuePattern` registers whenever one is made, and a test can make one at any moment. The signature gives no hint that the two kinds of result have different lifetimes. I would rather make both safe than document a trap.

The second weakness is the search itself. The loop passes each pattern to `Fits` and remembers the one with the largest `FixedSize`. It cannot stop early, because a longer pattern may still follow in the vector. The storage load and the script API both go through `Find`, so this walk repeats for each name that has no exact declaration. The cost is small per call, but the work is avoidable once the order of the patterns carries the rule.

Both points lead to the same container: a `std::multimap` keyed by the combined size of prefix and suffix, ordered with `std::greater`. Its elements stay where they are when others are inserted, which settles the lifetime. Walking it visits the patterns with the most fixed text first, so the first one that fits is the best one. The comparison of sizes inside the loop disappears, and so does the `FixedSize` helper, since the size becomes the key that `AddPattern` computes once.

The tie rule needs care. The present loop uses a strict `>`, so of two equally long patterns that both fit, the first-added wins. A multimap inserts a new element after the existing elements with an equal key, a guarantee of the standard since C++11, so walking equal keys follows the order of declaration. Take prefix "ab" with no suffix, declared first, and suffix "xy" with no prefix, declared second. The name "ab1xy" fits both, each has a fixed size of 2, and both the present loop and the new walk return the first. A repeated pair of prefix and suffix resolves the same way.

The ordering also gives a good starting point. `Fits` needs the name to be strictly longer than prefix plus suffix, so a pattern whose key is equal to or above `name.size()` can never fit. With descending keys, `upper_bound(name.size())` is exactly the first element whose key is smaller than the name's length. I keep the call to `Fits` for the actual text comparison, so the rule for a fitting name remains in one function, which `DeclaredValuePattern` uses as well.

Take the suffixes " amount", of size 7, and " fish level", of size 11, both with an empty prefix, and the name "Neon amount", which has 11 characters. At present `Fits` runs on both patterns and " amount" is chosen. With the multimap, the walk starts below 11, so " fish level" is skipped, and " amount" fits at the first call. For "Neon fish level", with a shorter pattern " level" declared before " fish level", the present loop first takes " level" and then replaces it. The new walk meets " fish level" first and returns it at once. An empty name starts at the end and yields `nullptr`, as it does today.

I considered two smaller changes. A `std::deque` would keep references valid on `push_back`, but it would leave the full scan as it is. A vector kept sorted by size would allow the early return, but each insertion in the middle would shift declarations, which makes the pointer problem worse. An index on the prefix and suffix texts would save more comparisons, but it needs extra machinery to choose between overlapping patterns, and I see no need for that here.

No caller has to change, because the signatures and the chosen declarations stay as they are. A test should hold the result of `Find` for a built name, register many further patterns of both shorter and longer fixed text, and then check that the pointer is equal to a fresh `Find` and that its default can still be read. Other cases should declare the shorter of two fitting patterns first and then second, expecting the longer one both times, and should pin the first-added rule for equal sizes. A name equal to the fixed text alone, such as " amount", should find nothing when only that pattern could match, which guards the strict bound in `upper_bound`.

@@ -1,12 +1,15 @@
 /*
- * Registry behind declared values: exact names in a map and built-name patterns in a list, filled
- * by AddName and AddPattern as declarations are constructed. Find tries the exact name first and
- * then the best-fitting pattern. Between and OneOf build Usable tests together with their wording
- * for the player.
+ * Registry behind declared values: exact names in a map and built-name patterns in a multimap
+ * ordered by the size of their fixed text, filled by AddName and AddPattern as declarations are
+ * constructed. Neither container moves what it holds, so a declaration that Find returned stays
+ * valid when more are added. Find tries the exact name first and then the best-fitting pattern.
+ * Between and OneOf build Usable tests together with their wording for the player.
  */
 #include "core/DeclaredValue.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -23,12 +26,29 @@
     static std::map<std::string, ValueDeclaration> names;
     return names;
 }
-std::vector<Pattern>& Patterns() {
-    static std::vector<Pattern> patterns;
+
+// Patterns by the size of their fixed text (prefix plus suffix), the largest first; those of equal
+// size stay in the order they were added.
+using PatternsBySize = std::multimap<std::size_t, Pattern, std::greater<std::size_t>>;
+
+PatternsBySize& Patterns() {
+    static PatternsBySize patterns;
     return patterns;
 }
 
-std::size_t FixedSize(const Pattern& p) { return p.prefix.size() + p.suffix.size(); }
+// The fitting pattern with the most fixed text, the first-added of equally long ones; nullptr when
+// none fits.
+const Pattern* FindPattern(const std::string& name) {
+    const PatternsBySize& patterns = Patterns();
+    // Fixed text as long as the name or longer leaves no part between prefix and suffix, so the
+    // walk starts at the first pattern below the name's size.
+    for (auto at = patterns.upper_bound(name.size()); at != patterns.end(); ++at) {
+        const Pattern& pattern = at->second;
+        // The order makes the first that fits the best.
+        if (DeclaredValues::Fits(pattern.prefix, pattern.suffix, name)) return &pattern;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +61,8 @@
 const ValueDeclaration* DeclaredValues::Find(const std::string& name) {
     const auto declared = Names().find(name);
     if (declared != Names().end()) return &declared->second;
-    // The pattern with the most fixed text wins.
-    const Pattern* best = nullptr;
-    for (const Pattern& p : Patterns()) {
-        // Strict > keeps the first-added of equally long patterns.
-        if (Fits(p.prefix, p.suffix, name) && (best == nullptr || FixedSize(p) > FixedSize(*best))) best = &p;
-    }
-    return best == nullptr ? nullptr : &best->declaration;
+    const Pattern* pattern = FindPattern(name);
+    return pattern == nullptr ? nullptr : &pattern->declaration;
 }
 
 Usable<int> DeclaredValues::Between(int low, int high) {
@@ -83,5 +98,7 @@
 
 void DeclaredValues::AddPattern(const std::string& prefix, const std::string& suffix,
                                 const ValueDeclaration& declaration) {
-    Patterns().push_back(Pattern{prefix, suffix, declaration});
+    // emplace puts the pattern after those of equal size, so the first-added is found first.
+    const std::size_t fixedSize = prefix.size() + suffix.size();
+    Patterns().emplace(fixedSize, Pattern{prefix, suffix, declaration});
 }
